The projection tests check what a projection leaves behind, but in several cases the GL state is already right beforehand, so a projection that sets nothing would pass too. The empty client area test is one: an earlier resize has already enabled lighting and blending. Ambient light is checked only after the intensity is written. Make these tests start from wrong state: a foreign viewport, projection matrix and matrix mode, disabled lighting, blending and light sources on an empty client area, and a foreign ambient light. Also pin down that a projection keeps the model-view matrix.

These tests call `ApplyProjection` or resize the window, then read GL back. That only proves something if the value was wrong before the call. So for each check I ask who set the value last. In a few places the answer is an earlier step of the same test, and there the check would pass even if the projection did nothing about it.

The clearest case is the empty client area. The loop first calls `ResizeClient(600, 300)`, which waits for the window's own resize handling, and then gives the Qt window an empty size. After `ApplyProjection` and `RenderFrame` it expects `GL_LIGHTING` and `GL_BLEND` to be enabled, under the comment that the lighting set-up still ran. But the 600 by 300 projection has probably enabled both already, and nothing disables them in between.

Take the size 400 by 0. Suppose `ApplyProjection` returned early on an empty area, right after loading the identity. The viewport check and the identity check would pass, and the two `glIsEnabled` checks would pass as well, on state left from 600 by 300. If I disable both switches after the empty size is in place, the same early return leaves them off and the test fails, which is what the comment promises.

The position of the check matters too. At present both switches are read after `RenderFrame`, so a frame that enabled them itself would hide a missing set-up. I want them read straight after `ApplyProjection`, before any frame is drawn. The existing checks after the frame stay, because they say something different: the frame leaves both switches enabled. Their comment has to say that instead.

In the same place I include the four light sources, `GL_LIGHT1` to `GL_LIGHT4`. The last test already disables them and expects a projection to enable them again, so they belong to the same set-up. `SetupLighting` is documented as calling `SetupLights`, so on an empty area they tell me that the derived form's hook ran as well as the base class part.

Ambient light has a similar gap. `AmbientLightFollowsTheIntensity` writes an intensity and reads `GL_LIGHT_MODEL_AMBIENT` straight afterwards, so it covers the setter and nothing else. The header says that `SetupLighting` covers the light model too, and the comment in the last test says that everything the set-up is responsible for is undone. The ambient light is not among the things undone there, so that comment claims too much.

For an intensity of 0.3, the present loop sees 0.3 in the three colour channels and moves on. In the new version the test then writes 0.9, 0.8 and 0.7 to the light model and calls `ApplyProjection`. It expects 0.3 in all three channels again. If the set-up forgot the light model, the read-back would be 0.9, 0.8 and 0.7, and each channel would fail.

I choose three different levels on purpose. An intensity always gives equal channels, so no written value can match the foreign colour by accident. Black would not do, because the loop includes an intensity of 0. I leave the fourth component unchecked, as the present test does, because nothing I know of the program fixes its value.

The view volume needs a case of its own. The resize test goes from one size to the next, so it does show that the frustum does not pile up on the previous one. It does not show what happens when other GL code has changed the viewport, the projection matrix or the matrix mode while the size stayed the same. A derived form may do exactly that in its scene, so the view's answer to it is worth fixing in a test.

At 600 by 300 the expected frustum has 3 in element 0 and 6 in element 5. The new test puts a scale of 2, 3 and 4 on the projection matrix and sets a viewport of 20 by 30 at (7, 9). If `ApplyProjection` multiplied the frustum onto that matrix without resetting it, those elements would come out as 6 and 18. The tolerance in the comparison is 1e-5 relative to the expected value, so the difference cannot slip through.

I run that case with the modelview, projection and texture modes current at the start. A projection that relied on the mode it finds would load the frustum onto the wrong matrix in at least one of them. I do not assert the mode right after the direct call. The resize test already checks the mode after the window's own handling, and I would still have to check whether `ApplyProjection` alone guarantees it.

The model-view matrix belongs in the same test. The documentation of `SetupLights` says that light positions are transformed by the identity on the first run and afterwards by what the last frame left. So `ApplyProjection` must not reset that matrix. I load a translation by (1, 2, -3), read it back, and compare the two read-backs exactly. An identity load would be caught, and no tolerance is needed because nothing should be computed.

The frustum comparison is now wanted twice, so it becomes a small helper that also checks the viewport, and the resize test calls it with its own sizes. The independent checks on `actual[5]` and `actual[0]` stay where they are. The ambient check gets a helper too, because the intensity test and the last test both need it. The last test takes its expected value from `GetNatezenieSwiatlaOtoczenia`, so it does not depend on what the form chooses at construction.

I considered testing all this through real resizes only. That would bring in the frame drawn after the resize, and a failure would no longer say which step is at fault. Direct calls to `ApplyProjection` keep the cause clear, and the resize test still covers the event path. No program code has to change, since each expectation follows from documented behaviour or from what the tests already claim.

@@ -49,6 +49,38 @@
   ProbeForm1* form = nullptr;
 };
 
+// The viewport is the whole client area, and the projection is its frustum.
+void ExpectViewVolume(int width, int height) {
+  EXPECT_EQ(Viewport(), (std::array<int, 4>{0, 0, width, height}));
+  const auto actual = GetMatrix(GL_PROJECTION_MATRIX);
+  const auto expected = ExpectedFrustum(width, height);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5 * std::max(1.0, std::fabs(expected[i]))) << i;
+}
+
+// A viewport, projection matrix or matrix mode left by other GL code does not
+// show in the next projection; the model-view matrix, which places the lights,
+// stays as it is.
+TEST_F(Projection, EveryProjectionReplacesTheViewVolumeAndKeepsTheModelView) {
+  ASSERT_TRUE(ResizeClient(600, 300)) << "viewport never became the client area";
+  for (GLenum mode : {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE}) {
+    SCOPED_TRACE(testing::Message() << "matrix mode " << mode);
+    glViewport(7, 9, 20, 30);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glScalef(2, 3, 4);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(1, 2, -3);
+    const auto modelView = GetMatrix(GL_MODELVIEW_MATRIX);
+    glMatrixMode(mode);
+
+    form->ApplyProjection();
+
+    ExpectViewVolume(600, 300);
+    EXPECT_EQ(GetMatrix(GL_MODELVIEW_MATRIX), modelView);
+  }
+}
+
 TEST_F(Projection, FrustumAndViewportFollowTheClientArea) {
   struct Case {
     int width, height;
@@ -60,8 +92,7 @@
     EXPECT_EQ(form->ClientWidth(), c.width);
     EXPECT_EQ(form->ClientHeight(), c.height);
     const auto actual = GetMatrix(GL_PROJECTION_MATRIX);
-    const auto expected = ExpectedFrustum(c.width, c.height);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5 * std::max(1.0, std::fabs(expected[i]))) << i;
+    ExpectViewVolume(c.width, c.height);
     // Independent of the formula above: the frustum's top at the near plane.
     EXPECT_NEAR(0.3 / actual[5], c.bottomTop, 1e-6);
     EXPECT_NEAR(0.3 / actual[0], 0.1, 1e-6);  // horizontal extent fixed
@@ -86,16 +117,25 @@
     QtWindowOf(*form)->resize(c.width, c.height);
     ASSERT_EQ(form->ClientWidth(), c.width);
     ASSERT_EQ(form->ClientHeight(), c.height);
+    // The projection at 600x300 may have enabled these already: only the one
+    // on the empty area is to enable them now.
+    glDisable(GL_LIGHTING);
+    glDisable(GL_BLEND);
+    for (GLenum light : {GL_LIGHT1, GL_LIGHT2, GL_LIGHT3, GL_LIGHT4}) glDisable(light);
     form->ApplyProjection();
     while (glGetError() != GL_NO_ERROR) {
     }
     EXPECT_EQ(Viewport(), (std::array<int, 4>{0, 0, c.width, c.height}));
     const auto projection = GetMatrix(GL_PROJECTION_MATRIX);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(projection[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+    // The lighting set-up still ran, before any frame.
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    for (GLenum light : {GL_LIGHT1, GL_LIGHT2, GL_LIGHT3, GL_LIGHT4}) EXPECT_TRUE(glIsEnabled(light)) << light - GL_LIGHT0;
     form->RenderFrame();
     EXPECT_TRUE(AllFinite(GetMatrix(GL_PROJECTION_MATRIX)));
     EXPECT_TRUE(AllFinite(GetMatrix(GL_MODELVIEW_MATRIX)));
-    // The lighting set-up still ran.
+    // The frame leaves both switches enabled.
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     Pump(100);
@@ -108,13 +148,28 @@
   return v;
 }
 
+// Sets an ambient light that no intensity gives: its channels differ.
+void SpoilAmbientLight() {
+  const GLfloat uneven[4] = {0.9f, 0.8f, 0.7f, 1};
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, uneven);
+}
+
+void ExpectAmbientLight(float intensity) {
+  const auto ambient = GetFloats4(GL_LIGHT_MODEL_AMBIENT);
+  EXPECT_FLOAT_EQ(ambient[0], intensity);
+  EXPECT_FLOAT_EQ(ambient[1], intensity);
+  EXPECT_FLOAT_EQ(ambient[2], intensity);
+}
+
 TEST_F(Projection, AmbientLightFollowsTheIntensity) {
   for (float value : {0.0f, 1.0f, 0.3f}) {
+    SCOPED_TRACE(testing::Message() << "intensity " << value);
     form->SetNatezenieSwiatlaOtoczenia(value);
-    const auto ambient = GetFloats4(GL_LIGHT_MODEL_AMBIENT);
-    EXPECT_FLOAT_EQ(ambient[0], value);
-    EXPECT_FLOAT_EQ(ambient[1], value);
-    EXPECT_FLOAT_EQ(ambient[2], value);
+    ExpectAmbientLight(value);
+    // A later projection puts the written intensity back.
+    SpoilAmbientLight();
+    form->ApplyProjection();
+    ExpectAmbientLight(value);
   }
 }
 
@@ -122,6 +177,7 @@
   for (bool fog : {true, false}) {
     SCOPED_TRACE(fog ? "fog on" : "fog off");
     // Undo everything the set-up is responsible for.
+    SpoilAmbientLight();
     glDisable(GL_LIGHTING);
     glDisable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT, GL_EMISSION);
@@ -152,6 +208,7 @@
     EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
     for (GLenum light : {GL_LIGHT1, GL_LIGHT2, GL_LIGHT3, GL_LIGHT4}) EXPECT_TRUE(glIsEnabled(light)) << light - GL_LIGHT0;
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+    ExpectAmbientLight(form->GetNatezenieSwiatlaOtoczenia());
     EXPECT_EQ(GetFloats4(GL_FOG_COLOR), (std::array<float, 4>{1, 1, 1, 1}));
     float start = -1, end = -1;
     glGetFloatv(GL_FOG_START, &start);
